When a file opens but has no usable video stream, the error only says that it holds no video stream. This is puzzling for an audio file with a cover picture, which looks like video in a player. The message should also say what kinds of streams the file does hold.

When stream_ is still negative after the stream search, the constructor throws an Error with Exit::unreadable and the fixed text "it holds no video stream". At that point m.format is open and its streams are known, yet nothing about them reaches the user. The search probably passes over attached pictures on purpose. If so, an audio file with cover art ends here, and the message seems to contradict the picture that a player displays.

I want to append the kinds of streams found to the existing sentence. The tool reports each failure as a single line on standard error, so a short comma-separated list fits better than a line per stream. Printing only a count of streams would be simpler, but it would not explain the cover picture case. av_get_media_type_string already supplies names such as "audio" and "subtitle", so only attached pictures need a name of their own. They have to be recognised by AV_DISPOSITION_ATTACHED_PIC, because their media type is plain video and "only video" would be nonsense here.

Take song.mp3 with one audio stream and one attached picture. Today the message is "song.mp3: cannot open as a video: it holds no video stream". With the change it ends in "it holds no video stream, only audio, cover picture". A file with two audio tracks and nothing else ends in "only audio", because each kind is named once, in stream order. A substring search is enough to detect repeats, since none of these names contains another.

av_get_media_type_string returns null for a type it does not know, so that case becomes "unknown". If the container lists no streams at all, the list is empty and the sentence stays exactly as it is now. The exit code and the beginning of the message do not change, so a script that looks for either still works. A test should pin down the audio plus cover case and the repeated audio case, and check that the code is still Exit::unreadable.

@@ -97,6 +97,23 @@
 }
 
 [[noreturn]] void out_of_memory() { throw Error(Exit::no_memory, "not enough memory"); }
+
+// The kinds of streams a file holds, each named once in the order of the
+// streams ("audio, cover picture"); empty when it holds none.
+std::string stream_kinds(const AVFormatContext *format) {
+    std::string kinds;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *s = format->streams[i];
+        // FFmpeg counts a cover picture as video, which would be misleading in a message.
+        const char *name = (s->disposition & AV_DISPOSITION_ATTACHED_PIC)
+                               ? "cover picture"
+                               : av_get_media_type_string(s->codecpar->codec_type);
+        const std::string kind = name ? name : "unknown";
+        // No name is part of another, so a plain search finds repeats.
+        if (kinds.find(kind) == std::string::npos) kinds += (kinds.empty() ? "" : ", ") + kind;
+    }
+    return kinds;
+}
 
 // The planar 8-bit YUV format of a subsampling, or NONE.
 AVPixelFormat planar_yuv(int sx, int sy, bool full) {
@@ -357,7 +374,11 @@
             break;
         }
     }
-    if (stream_ < 0) throw Error(Exit::unreadable, path + ": cannot open as a video: it holds no video stream");
+    if (stream_ < 0) {
+        const std::string kinds = stream_kinds(m.format);
+        throw Error(Exit::unreadable, path + ": cannot open as a video: it holds no video stream" +
+                                          (kinds.empty() ? "" : ", only " + kinds));
+    }
     AVStream *st_v = m.format->streams[stream_];
     const AVCodecParameters *par = st_v->codecpar;
     const int w = par->width, h = par->height;
